The frame benchmark reports the cost of showing a frame as one figure, so a slowdown cannot be traced to either the palette conversion or the copy and present. Please report those two stages separately as well, at the same two frame sizes and with the same counters as the whole.

The cost of the drawing bounds checks is also measured only on 8 by 8 bars, where the fill hides much of it. Please measure it on single-pixel drawing too, against the same pixels stored directly. Existing benchmark names and their workloads should stay as they are.

BM_UpdateDisplay times VL_UpdateDisplay and nothing smaller. By its declaration that function is VL_ConvertFrame followed by VL_PresentFrame, and the opening comment describes the same two stages: a pass through the palette table on the default threads, then the copy and present of SDL's software renderer. The two stages have little in common. The first is the program's own code, while the second is mostly SDL's, so a single sum says that a frame became slower without saying where to look.

The plain copy and plain fill of a frame, which run beside it, do not settle this. They give a scale for the total, but the total holds at least one pass of each stage. If it comes to several times the plain copy, the excess could belong to either stage.

Both stages are already public in the screen header, so I can time each one directly. The alternative is to time inside VL_UpdateDisplay with manual timers, but that would put measurement code into the program and disturb the figure that BM_UpdateDisplay reports today. Two more benchmarks next to it leave that figure alone and need no support from elsewhere.

The conversion benchmark calls VL_ConvertFrame in its loop and never presents. The present benchmark calls VL_ConvertFrame once before its loop, because VL_PresentFrame shows the texture as it is and the texture should hold a real frame by then. That one conversion happens before the timed iterations start, so it does not count towards the result.

Both use the same frame arguments and the same byte count as the whole. For the arguments 1280 and 800, BM_UpdateDisplay today reports one time for a frame of 1280 * 800 * 4 = 4,096,000 bytes. With the new code the same arguments give that row unchanged, plus one row for the conversion and one for the present, each also counted as 4,096,000 bytes per iteration. At 3840 by 2400 all three count 36,864,000 bytes. Counting the 32-bit size for the conversion as well, although it reads 8-bit pixels, keeps its bytes per second comparable with the other frame rows.

One caution concerns the conversion row. It runs on several threads, and the library derives its rates from the main thread's CPU time unless a benchmark asks for real time. The registration of BM_UpdateDisplay does not ask for it, so I register the stages in the same way and keep the three rows comparable. Whoever adds the stages up should use the wall-clock column, and should expect the sum to be close to the whole rather than equal to it, since cache state differs when a stage repeats alone.

The second gap is in the bounds checks. BM_CheckedBars draws bars of BARSIZE by BARSIZE, which is 64 bytes in 8 rows, and makes one call to VL_BarScaledCoord for each. The check is probably made once per call, so its cost is spread over those 64 bytes. A single-pixel call has only one byte to spread it over, which makes VL_Plot the case where a check weighs most against the work it guards. The file has no figure for that case.

The fair counterpart to VL_Plot is a direct store to the same address, computed from bufferStride just as BM_UncheckedBars computes its corners. Both plot benchmarks reuse BarX and BarY, so they touch the top left pixel of every bar. For i = 4095, BarX gives 32760 % 1272 = 960 and BarY gives 25 * 8 = 200, and the colour is 255. Today that index fills the square from (960, 200) to (967, 207) in both bar benchmarks. That stays so, and in the plot benchmarks the same index sets only the pixel (960, 200). The largest x from BarX is 1264 and the largest y is 200, well inside the 1280 by 800 screen, so no call can trip the check and stop the run.

With four benchmarks of this shape, repeating the loop would be the easy way for a pair to drift apart. I therefore move the loop over BARS, the ClobberMemory call and the item count into one function template, TimeDraws, which takes the drawing as a callable. It is a template rather than a function taking a pointer, so that the compiler can inline the direct store. An indirect call on the unchecked side would add a cost of its own and make the check look cheaper than it is.

The bar benchmarks go through the same template, and their work does not change: the same positions, the same colour for each index and the same 4096 items per pass. BM_UncheckedBars keeps its size as a run-time value. The lambda captures size after DoNotOptimize has seen it, so the compiler still cannot assume the number 8 and turn each memset into a single fixed store. The captured pixels pointer is a local copy, which matches how the loop uses it today.

The unchecked store reads bufferStride inside the loop, as the unchecked bars already do. Because the store goes through a uint8_t pointer, the compiler has to allow for it changing that global and probably reloads it for each pixel. I accept this, since a checked routine has to read the stride too, and copying it to a local would give the direct side an advantage that has nothing to do with the check.

Nothing here has a result that a unit test could pin down. What I would check is that the benchmark program lists six more entries, that both stages appear at both frame sizes, and that the older names are still there for anyone comparing saved results. The opening comment also has to change, because it describes only the combined frame cost, the plain copy and fill, and the bounds checks, and should say that the stages and the single pixels are measured too.

@@ -1,8 +1,10 @@
-// Cost of showing one frame (VL_UpdateDisplay: the pass through the palette
-// table into the streaming texture, on the default threads, and the copy
-// and present of SDL's software renderer on the dummy driver) beside a plain
-// copy and a plain fill of the same 32-bit frame measured in the same run;
-// and the cost of the drawing bounds checks, which stay on in every build.
+// Cost of showing one frame (VL_UpdateDisplay) and of each of its stages: the
+// pass through the palette table into the streaming texture, on the default
+// threads (VL_ConvertFrame), and the copy and present of SDL's software
+// renderer on the dummy driver (VL_PresentFrame); beside a plain copy and a
+// plain fill of the same 32-bit frame measured in the same run. Also the cost
+// of the drawing bounds checks, which stay on in every build, on small bars
+// and on single pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,21 @@
     SetFrameCounters(state, size_t{screenWidth} * screenHeight * 4);
 }
 
+// The first stage alone: the texture is written but never shown.
+void BM_ConvertFrame(benchmark::State& state) {
+    BenchScreen screen(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+    for (auto _ : state) VL_ConvertFrame();
+    SetFrameCounters(state, size_t{screenWidth} * screenHeight * 4);
+}
+
+// The second stage alone: a texture converted once, shown again and again.
+void BM_PresentFrame(benchmark::State& state) {
+    BenchScreen screen(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
+    VL_ConvertFrame();
+    for (auto _ : state) VL_PresentFrame();
+    SetFrameCounters(state, size_t{screenWidth} * screenHeight * 4);
+}
+
 void BM_MemcpyFrame(benchmark::State& state) {
     size_t bytes = static_cast<size_t>(state.range(0) * state.range(1) * 4);
     std::vector<uint8_t> from(bytes, 1), to(bytes);
@@ -74,13 +91,20 @@
 int BarX(int i) { return (i * 8) % 1272; }
 int BarY(int i) { return (i / 159 * 8) % 792; }
 
-void BM_CheckedBars(benchmark::State& state) {
-    BenchScreen screen(1280, 800);
+// Times passes of BARS calls of draw(x, y, color), one at each bar's corner.
+// A template, so that a direct store is inlined and not called.
+template <typename Draw>
+void TimeDraws(benchmark::State& state, Draw draw) {
     for (auto _ : state) {
-        for (int i = 0; i < BARS; i++) VL_BarScaledCoord(BarX(i), BarY(i), BARSIZE, BARSIZE, static_cast<uint8_t>(i));
+        for (int i = 0; i < BARS; i++) draw(BarX(i), BarY(i), static_cast<uint8_t>(i));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BARS);
+}
+
+void BM_CheckedBars(benchmark::State& state) {
+    BenchScreen screen(1280, 800);
+    TimeDraws(state, [](int x, int y, uint8_t color) { VL_BarScaledCoord(x, y, BARSIZE, BARSIZE, color); });
 }
 
 void BM_UncheckedBars(benchmark::State& state) {
@@ -88,21 +112,33 @@
     uint8_t* pixels = static_cast<uint8_t*>(offscreenBuffer->pixels);
     int size = BARSIZE;  // a run-time size, as the drawing routine gets it
     benchmark::DoNotOptimize(size);
-    for (auto _ : state) {
-        for (int i = 0; i < BARS; i++) {
-            uint8_t* corner = pixels + BarY(i) * bufferStride + BarX(i);
-            for (int row = 0; row < size; row++)
-                std::memset(corner + row * bufferStride, static_cast<uint8_t>(i), size);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BARS);
+    TimeDraws(state, [pixels, size](int x, int y, uint8_t color) {
+        uint8_t* corner = pixels + y * bufferStride + x;
+        for (int row = 0; row < size; row++) std::memset(corner + row * bufferStride, color, size);
+    });
+}
+
+// One pixel a call, where a check weighs most: VL_Plot against the same
+// pixels stored directly.
+void BM_CheckedPlots(benchmark::State& state) {
+    BenchScreen screen(1280, 800);
+    TimeDraws(state, [](int x, int y, uint8_t color) { VL_Plot(x, y, color); });
+}
+
+void BM_UncheckedPlots(benchmark::State& state) {
+    BenchScreen screen(1280, 800);
+    uint8_t* pixels = static_cast<uint8_t*>(offscreenBuffer->pixels);
+    TimeDraws(state, [pixels](int x, int y, uint8_t color) { pixels[y * bufferStride + x] = color; });
 }
 
 BENCHMARK(BM_UpdateDisplay)->Args({1280, 800})->Args({3840, 2400})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFrame)->Args({1280, 800})->Args({3840, 2400})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentFrame)->Args({1280, 800})->Args({3840, 2400})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFrame)->Args({1280, 800})->Args({3840, 2400})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemsetFrame)->Args({1280, 800})->Args({3840, 2400})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckedBars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UncheckedBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckedPlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UncheckedPlots)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
